The SDL host tests check only part of the input a player produces. No test presses the right or middle mouse button, releases any button, or turns the wheel towards the user. The wheel is never checked in a window, and SDL_QUIT is never sent. Most editing and navigation keys and most of the numeric keypad are missing from the key cases too. A swapped button or a lost sign would go unnoticed. Please cover these inputs, including a right Ctrl key and a right button that read as down until released. All existing checks must stay.

The click test builds one SDL_MOUSEBUTTONDOWN event by hand, with SDL_BUTTON_LEFT at (41, 61), and then reuses the same SDL_Event for the window close. So it exercises one button, in one direction. The wheel check has the same limit: it sets wheel.y to 1 and expects WHEEL_DELTA, so it covers a single notch away from the user.

These gaps matter because they sit where mistakes are easy to make. SDL numbers its buttons left 1, middle 2, right 3, while the message flags are MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010. A host that carried SDL's order across would swap right and middle, and a test of the left button alone would still pass. In the same way, a wheel that dropped its sign would satisfy a check whose only input is positive.

The keypad has a similar trap. In SDL the keypad digits run from 1 to 9 and then 0, while the virtual keys run from 0x60 for 0 to 0x69 for 9. The present table holds one keypad row, SDLK_KP_4 giving 0x64, which says nothing about the wrap at 0. I add rows for both ends, 0 and 9, and for the multiply, plus, minus and decimal keys. The digits and the decimal key carry KMOD_NUM, as the present row does, because their meaning without Num Lock is a separate question that I leave alone.

The other new rows are Right, Down, Home, End, Page Up, Page Down, Insert and Delete, all of which are extended keys, and Backspace, Tab and Caps Lock, which are not. One of them is a release of Delete, so that KF_EXTENDED is seen together with KF_REPEAT and KF_UP. All of these fit the existing Case layout, so the loop that checks them needs no change. I write the codes as hexadecimal literals because the neighbouring rows do.

For the mouse I want a small helper beside PushKey, since pressing and releasing three buttons by hand would repeat the same field assignments many times. PushButton fills in the type, state, button and place, and asserts that SDL accepted the event, as PushKey does. PushWheel does the same for the wheel. The click test then uses PushButton for its press at (41, 61), and its close event starts from a fresh SDL_Event instead of one that still holds button fields.

A press should also come with a sent WM_SETCURSOR in front of it, and I want to check that for each button. The direct way is to call NextInput and look at the first message. However, NextInput pumps the host once at most, and a poll of SDL's queue can end before an event that was pushed after an earlier poll. That is probably why NextPosted makes three rounds. In a loop over three buttons, a single pump could therefore come back empty on the second button.

So I let NextPosted report what it passes over. It takes an optional pointer that receives the last sent message seen before the posted one. The default is null, so calls without an argument return what they return now. The alternative is a helper that gathers everything into a vector and compares its size, but that would tie the test to unrelated sent messages that may arrive in between.

The button test then works on exact values. The window is drawn at twice its size and the client area starts one pixel inside the border, so a press at output (102, 142) must arrive at client (50, 70). I release at (106, 144), which must arrive at (52, 71). Using a different place for the release shows that its position comes from its own event and is not copied from the press.

For the right button, the press must give WM_RBUTTONDOWN with a wParam of MK_RBUTTON, and the message before it must be a sent WM_SETCURSOR whose lParam names WM_RBUTTONDOWN. The release must give WM_RBUTTONUP with a wParam of 0, because the program's input path defines the flags as they are after the press or release. I do not assert that nothing precedes a release, since that is a different promise.

Correct messages are only half of what a program relies on, because it may also ask whether a key or a button is down. One further test goes through PumpMessages and then reads GetAsyncKeyState. It holds right Ctrl and the right button, expects VK_CONTROL, VK_RCONTROL and VK_RBUTTON to be negative, and expects VK_LCONTROL, VK_LBUTTON and VK_MBUTTON not to be. After both releases, the three that were down must no longer be negative. I compare only the sign, because the low bit records presses since the last call and is not the subject here. Each step pumps twice, for the same polling reason as above.

SDL_QUIT gets a short test of its own. The click test reaches WM_CLOSE through SDL_WINDOWEVENT_CLOSE, whereas SDL_QUIT is a different event type and so probably takes a different branch in the host. The host's documented behaviour is that both become WM_CLOSE. The test pushes the event and expects one posted WM_CLOSE.

The full-screen wheel check becomes a loop over 1, -1 and -2 notches. Today an input of 1 gives 120 and nothing else is tried. With the loop, -1 must give -120 and -2 must give -240, and the pointer's place must still read (200, 7) each time. The low half of wParam must be 0, since no button is held. The original case stays as the first value, so no check is lost.

In a window the wheel differs from the other mouse messages, because its lParam carries screen coordinates and not client ones. Full screen the two coincide, so the present wheel check cannot tell them apart. At the end of the windowed part, the pointer is at client (30, 40) and the window's rectangle is already known. I turn the wheel there and expect window.left + 31 and window.top + 41. A host that sent client coordinates would give 30 and 40 and fail, unless the window happened to lie at (-1, -1).

I leave out drags and Shift or Ctrl held during a click. Whether the host takes held buttons and modifiers from the pushed events or from SDL's own state still has to be checked, and SDL_PushEvent does not update that state. A test written on a guess there could fail while the host is right. Everything I do add depends on the pushed event itself or on behaviour the program's input interface states, so it should hold with the host as it stands.

@@ -41,6 +41,23 @@
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A mouse button pressed or released at (x, y) of the window's output.
+    static void PushButton(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A turn of the wheel, positive away from the user.
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // The next input message as the window hears it (client coordinates);
     // false when none is pending.
     static bool NextInput(events::Message* e) {
@@ -51,12 +68,15 @@
             e->lParam = MAKELPARAM(client.x, client.y);
         return true;
     }
-    // The next posted (not sent) input message.
-    static events::Message NextPosted() {
+    // The next posted (not sent) input message. `before` (optional) receives the
+    // last sent message passed over on the way to it.
+    static events::Message NextPosted(events::Message* before = nullptr) {
         events::Message e{};
         for (int round = 0; round < 3; ++round)
-            while (NextInput(&e))
+            while (NextInput(&e)) {
                 if (!e.sent) return e;
+                if (before) *before = e;
+            }
         return {};
     }
 };
@@ -100,6 +120,24 @@
         {true, SDLK_F1, SDL_SCANCODE_F1, 0, false, WM_KEYDOWN, 0x70, 0},
         {true, SDLK_F12, SDL_SCANCODE_F12, 0, false, WM_KEYDOWN, 0x7B, 0},
         {true, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false, WM_KEYDOWN, 0x64, 0},
+        {true, SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, false, WM_KEYDOWN, 0x60, 0},  // SDL puts 0 after 9
+        {true, SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, false, WM_KEYDOWN, 0x69, 0},
+        {true, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false, WM_KEYDOWN, 0x6E, 0},
+        {true, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, false, WM_KEYDOWN, 0x6A, 0},
+        {true, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, false, WM_KEYDOWN, 0x6B, 0},
+        {true, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, false, WM_KEYDOWN, 0x6D, 0},
+        // Editing and navigation.
+        {true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, false, WM_KEYDOWN, 0x08, 0},
+        {true, SDLK_TAB, SDL_SCANCODE_TAB, 0, false, WM_KEYDOWN, 0x09, 0},
+        {true, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, false, WM_KEYDOWN, 0x14, 0},
+        {true, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, false, WM_KEYDOWN, 0x21, KF_EXTENDED},
+        {true, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, false, WM_KEYDOWN, 0x22, KF_EXTENDED},
+        {true, SDLK_END, SDL_SCANCODE_END, 0, false, WM_KEYDOWN, 0x23, KF_EXTENDED},
+        {true, SDLK_HOME, SDL_SCANCODE_HOME, 0, false, WM_KEYDOWN, 0x24, KF_EXTENDED},
+        {true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, false, WM_KEYDOWN, 0x27, KF_EXTENDED},
+        {true, SDLK_DOWN, SDL_SCANCODE_DOWN, 0, false, WM_KEYDOWN, 0x28, KF_EXTENDED},
+        {true, SDLK_INSERT, SDL_SCANCODE_INSERT, 0, false, WM_KEYDOWN, 0x2D, KF_EXTENDED},
+        {false, SDLK_DELETE, SDL_SCANCODE_DELETE, 0, false, WM_KEYUP, 0x2E, KF_EXTENDED | KF_REPEAT | KF_UP},
         // Alt and F10 are system keys.
         {true, SDLK_F10, SDL_SCANCODE_F10, 0, false, WM_SYSKEYDOWN, 0x79, 0},
         {false, SDLK_F10, SDL_SCANCODE_F10, 0, false, WM_SYSKEYUP, 0x79, KF_REPEAT | KF_UP},
@@ -144,13 +182,8 @@
 
 TEST_F(SdlHost, ClicksCloseAndCursor) {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    PushButton(true, SDL_BUTTON_LEFT, 41, 61);  // the window is shown at twice its size
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 41;  // the window is shown at twice its size
-    e.button.y = 61;
-    SDL_PushEvent(&e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
@@ -175,6 +208,68 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+// Each button has its own messages and flag; wParam tells what is held after
+// the press or release.
+TEST_F(SdlHost, EachButtonIsPressedAndReleased) {
+    const struct {
+        Uint8 button;
+        UINT down, up;
+        WPARAM held;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        PushButton(true, c.button, 2 * (1 + 50), 2 * (1 + 70));
+        events::Message before{};
+        events::Message in = NextPosted(&before);
+        EXPECT_EQ(before.message, WM_SETCURSOR);
+        EXPECT_EQ(before.lParam, MAKELPARAM(HTCLIENT, int(c.down)));
+        EXPECT_EQ(in.message, c.down);
+        EXPECT_EQ(in.wParam, c.held);
+        EXPECT_EQ(GET_X_LPARAM(in.lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(in.lParam), 70);
+
+        PushButton(false, c.button, 2 * (1 + 52), 2 * (1 + 71));
+        in = NextPosted();
+        EXPECT_EQ(in.message, c.up);
+        EXPECT_EQ(in.wParam, WPARAM(0));
+        EXPECT_EQ(GET_X_LPARAM(in.lParam), 52);
+        EXPECT_EQ(GET_Y_LPARAM(in.lParam), 71);
+    }
+}
+
+// Through the pump: what is held reads as down, on its own side, until released.
+TEST_F(SdlHost, HeldKeysAndButtonsAreDownUntilReleased) {
+    PushKey(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    PushButton(true, SDL_BUTTON_RIGHT, 2 * (1 + 50), 2 * (1 + 70));
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RCONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LCONTROL), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_MBUTTON), 0);
+
+    PushKey(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
+    PushButton(false, SDL_BUTTON_RIGHT, 2 * (1 + 50), 2 * (1 + 70));
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_RCONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+TEST_F(SdlHost, SdlQuitAsksTheWindowToClose) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(NextPosted().message, WM_CLOSE);
 }
 
 TEST_F(SdlHost, FullScreenPictureIsScaledAndCentred) {
@@ -263,15 +358,15 @@
         screen.Present();  // the same once a picture is shown
     }
     motion(32 + 3 * 200, 24 + 3 * 7);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
-    const events::Message in = NextPosted();
-    ASSERT_EQ(in.message, WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(in.wParam), WHEEL_DELTA);
-    EXPECT_EQ(GET_X_LPARAM(in.lParam), 200);
-    EXPECT_EQ(GET_Y_LPARAM(in.lParam), 7);
+    for (int notches : {1, -1, -2}) {  // away from the user, then towards
+        PushWheel(notches);
+        const events::Message in = NextPosted();
+        ASSERT_EQ(in.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(in.wParam), notches * WHEEL_DELTA);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(in.wParam), 0);  // nothing held
+        EXPECT_EQ(GET_X_LPARAM(in.lParam), 200);
+        EXPECT_EQ(GET_Y_LPARAM(in.lParam), 7);
+    }
 
     // Through the pump, GetCursorPos gives the same place.
     SDL_Event e{};
@@ -305,6 +400,14 @@
     ASSERT_TRUE(ScreenToClient(hwnd, &p));
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 40);
+
+    // The wheel tells the place on the desktop, not in the client area.
+    PushWheel(-1);
+    const events::Message turned = NextPosted();
+    ASSERT_EQ(turned.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(turned.lParam), window.left + 1 + 30);
+    EXPECT_EQ(GET_Y_LPARAM(turned.lParam), window.top + 1 + 40);
 }
 
 TEST_F(SdlHost, HeadlessMessageBoxGoesToStandardError) {
